When one of these table picture tests fails, all that is left is a number or a coordinate. The frames it judged are gone with the offscreen window, so nobody can see what was drawn wrong.

Please add an opt-in way to look at them. When the environment variable MAHJONG_FAILED_FRAMES names an existing folder, a failing test in this file should leave the frames it read there as PNG files, numbered in the order they were read. The picture judged in the drawn-on-top check, and the text and panel in the unlock offer test, should be outlined. Without the variable, the tests should behave as they do today.

Each of these tests opens a `BootedWindow`, puts the game into some state and reads frames with `window.frame()`. A frame is a `Bitmap` held in a local variable or, in `expectOnTop` and the centre panel test, a temporary passed straight to `differing` or `changedArea`. The checks then work on masks and boxes derived from those bitmaps. When a check fails, the bitmaps go out of scope and only the assertion message is left.

That is a poor fit for picture tests. The window is offscreen, so there is nothing to watch during the run. In `expectOnTop`, for instance, the two masks say which pixels of a box differ, but not whether the portrait was missing, shifted or lying under a frame. Today the only way to find out is to add a temporary call that writes a file and run the test again.

The means to write a picture already exist, because `platform::gl::writePng` takes a path and a `Bitmap`. What is missing is something that holds on to the frames until the outcome is known. The outcome is known at the latest when the window leaves scope, and that happens on an early return from an `ASSERT_` macro as well. A destructor is therefore the natural place to decide.

I considered a separate recorder object to which each test hands its frames. That means touching each line that reads a frame, and a future test could easily forget one. Instead I derive `FilmedWindow` from `BootedWindow` and give it its own `frame()`, which calls the base one and keeps a copy. A test then changes only the type of its window, and its calls to `window.frame()` stay as written.

`BootedWindow::frame` is not virtual, so the static type matters. If `expectOnTop` kept its `BootedWindow&` parameter, the frame it reads after switching the picture off would bypass the copy, and that is the most telling frame of the check. Its parameter therefore becomes `FilmedWindow&`. The derived class has no virtual functions and is only ever a local variable, so the base's plain destructor is no problem.

The feature has to be off by default. A 1280 by 720 frame at four bytes a pixel is 3,686,400 bytes, and a test that reads about ten frames would hold some 37 MB of copies. The constructor reads `MAHJONG_FAILED_FRAMES` once, and `frame()` copies only when that gave a non-empty folder. Without the variable the kept list stays empty, the destructor returns at once, and the caller gets the same bitmap from the same base call.

File names need some care. The test's own name comes from `current_test_info()`, which is valid because the window is destroyed inside the test body. Most tests open one window, so the name and a running number are enough. The won-hand test opens a new window for each `winner` in its loop, and two windows numbering from 1 would overwrite each other's files. The constructor therefore takes an optional label, and that test passes `"winner"` followed by the number.

Take the unlock offer test with the variable set to `/tmp/frames`. Today a failing run leaves nothing in that folder, because nothing reads the variable. With the new window, the frame read after `OSIRASE(8)` is kept, and a failure writes it as `/tmp/frames/TheUnlockOfferKeepsClearOfThePanelsInnerFrame-1.png`. If the test passes, the folder stays empty. For `winner` equal to 2 the first file name of the won-hand test ends in `-winner2-1.png`.

`HasFailure()` speaks for the whole test and not for one window. If the loop fails for winner 1, the window of winner 2 writes its frames too, even when its own checks hold. I accept that, since the good case beside the bad one is useful for comparison. The reverse does not happen: if only winner 2 fails, the first window has already gone without writing.

A bare screenshot still leaves the reader to work out which part was being judged. I therefore add `mark`, which outlines a box in the kept copy of the last frame. In `expectOnTop` it goes on the frame where the picture is switched off, so the outline shows where the picture belongs. In the unlock offer test it goes round the text and the panel. The other tests keep their frames without outlines. `mark` touches only the kept copy, so no bitmap that a check reads is altered, and with nothing kept it does nothing.

The drawing itself is a free function, `outline`, which paints two pixels of red on the inner side of the box. Staying inside means that the outline does not hide a neighbouring picture. It clamps its loops to the bitmap, because a box computed from the scene may reach beyond the frame. A side that lies outside is simply not drawn; it is not moved to the frame's edge, where it would suggest a boundary that does not exist.

That function is the one piece I can pin down without making a test fail on purpose. On a black bitmap 20 wide and 12 high, the box with left 4, top 3, right 14 and bottom 20 gives red at (4, 3) and (13, 11), and also at (5, 8), which is one pixel in. At (6, 5) the distance to the left and top sides is 2, so it stays black. So does (9, 11), because the bottom side is below the bitmap. The pixels at (3, 3) and (14, 3) lie just outside the box and must stay black as well.

Writing can fail, most likely because the folder does not exist, since `writePng` probably does not create one. A destructor is no place for another assertion, and the test has failed already, so a line on `std::cerr` naming the path is enough. Files from an earlier run are overwritten where the names match and otherwise left alone, so it is best to start with an empty folder.

The includes grow with what the new code uses: `<cstdlib>` for `std::getenv`, `<iostream>`, `<string>` and `<utility>`. I also name `<algorithm>`, because `outline` relies on `std::min` and `std::max`. The comment at the top mentions the variable, since someone facing a failed run will look there first. No expectation changes in the existing tests, and the new case depends only on `outline` and the fixture's `solid`, `pixelAt` and `near`.

@@ -1,10 +1,18 @@
 // The game's own pictures as a player sees them, drawn from the authored scene and art in an
 // offscreen window: what stands where, whole and on top.
+//
+// To look at what a failed test saw, run it with the environment variable MAHJONG_FAILED_FRAMES
+// naming an existing folder: the frames it read are written there (FilmedWindow).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -36,11 +44,77 @@
   return n;
 }
 
+// Outlines the box in red, two pixels thick on its inner side. A side of the box that lies
+// outside the picture is not drawn.
+void outline(Bitmap& picture, PixelBox box) {
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture.height); ++y) {
+    for (int x = std::max(box.left, 0); x < std::min(box.right, picture.width); ++x) {
+      const int in = std::min({x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+      if (in >= 2) continue;
+      unsigned char* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      p[0] = p[3] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+}
+
+TEST(TablePictures, AnOutlineLiesInsideItsBoxAndStopsAtThePicturesEdge) {
+  Bitmap picture = solid(20, 12, 0, 0, 0);
+  outline(picture, {4, 3, 14, 20});  // its bottom side lies below the picture
+  auto red = [&](int x, int y) { return near(pixelAt(picture, x, y), 255, 0, 0); };
+  auto black = [&](int x, int y) { return near(pixelAt(picture, x, y), 0, 0, 0); };
+  EXPECT_TRUE(red(4, 3));
+  EXPECT_TRUE(red(5, 8));
+  EXPECT_TRUE(red(13, 11));
+  EXPECT_TRUE(black(6, 5));
+  EXPECT_TRUE(black(9, 11));
+  EXPECT_TRUE(black(3, 3));
+  EXPECT_TRUE(black(14, 3));
+}
+
+// A booted window whose frames can be looked at after a failure. With MAHJONG_FAILED_FRAMES
+// naming a folder it keeps a copy of every frame read, and when the test has failed by the time
+// the window goes, writes them there as <test>[-<label>]-<n>.png, numbered from 1 in the order
+// read. The label tells apart the windows of one test. Without the variable nothing is kept.
+class FilmedWindow : public BootedWindow {
+ public:
+  explicit FilmedWindow(std::string label = {}) : label_(std::move(label)) {
+    const char* folder = std::getenv("MAHJONG_FAILED_FRAMES");
+    if (folder != nullptr) folder_ = folder;
+  }
+  ~FilmedWindow() {
+    if (kept_.empty() || !::testing::Test::HasFailure()) return;
+    std::string stem = folder_ + "/";
+    stem += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label_.empty()) stem += "-" + label_;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const std::string path = stem + "-" + std::to_string(i + 1) + ".png";
+      if (!platform::gl::writePng(path, kept_[i])) std::cerr << "cannot write " << path << "\n";
+    }
+  }
+
+  // Runs one frame and reads it, as BootedWindow does.
+  Bitmap frame() {
+    Bitmap drawn = BootedWindow::frame();
+    if (!folder_.empty()) kept_.push_back(drawn);
+    return drawn;
+  }
+  // Outlines the box in the kept copy of the last frame read, not in the test's own.
+  void mark(PixelBox box) {
+    if (!kept_.empty()) outline(kept_.back(), box);
+  }
+
+ private:
+  std::string label_;
+  std::string folder_;  // empty: keep nothing
+  std::vector<Bitmap> kept_;
+};
+
 // The human's meld row stands whole on the hand row's line: every tile, upright, sideways or
 // face down, with its bottom edge where the hand's tiles stand and a kan's fourth tile lying
 // on the sideways tile under it; nothing of a tile below the screen's edge.
 TEST(TablePictures, TheHumansMeldRowStandsWholeOnTheHandsLine) {
-  BootedWindow window;
+  FilmedWindow window;
   ASSERT_TRUE(window.ok());
   GameController& game = window.game();
   JyanTakuScript& model = *game.JyanTaku;
@@ -118,11 +192,12 @@
 
 // A picture drawn on top: its own pixels (where `bare`, the frame without what might cover it,
 // changes when the picture goes) are the same in `full`, the frame with those covers.
-void expectOnTop(BootedWindow& window, GameObject& picture, const Bitmap& bare,
+void expectOnTop(FilmedWindow& window, GameObject& picture, const Bitmap& bare,
                  const Bitmap& full) {
   const PixelBox box = pixelBox(picture);
   picture.image()->enabled = false;
   const std::vector<bool> own = differing(bare, window.frame(), box);
+  window.mark(box);  // where the picture belongs, in the frame without it
   picture.image()->enabled = true;
   const std::vector<bool> covered = differing(bare, full, box);
   int ownPixels = 0, coveredPixels = 0;
@@ -146,7 +221,7 @@
 // every row's portrait and name plate draw over the row frames and the highlight. A picture
 // on top looks the same with the frames taken away.
 TEST(TablePictures, TheFinalRankingDrawsEveryPortraitAndPlateOverTheRows) {
-  BootedWindow window;
+  FilmedWindow window;
   ASSERT_TRUE(window.ok());
   GameController& game = window.game();
   atAFourPlayerTable(game);
@@ -199,7 +274,7 @@
 // his side of the box between his score and the middle, and his score runs along that side at
 // a size he reads; neither sits in a corner, and they keep apart.
 TEST(TablePictures, TheCentrePanelShowsTheHumansWindAndScoreInFrontOfHim) {
-  BootedWindow window;
+  FilmedWindow window;
   ASSERT_TRUE(window.ok());
   GameController& game = window.game();
   atAFourPlayerTable(game);
@@ -252,7 +327,7 @@
 TEST(TablePictures, TheWinsHeaderKeepsOffTheSidePanelAndTheNamePlateDrawsOverItsFrames) {
   for (int winner : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "winner " << winner);
-    BootedWindow window;
+    FilmedWindow window("winner" + std::to_string(winner));
     ASSERT_TRUE(window.ok());
     GameController& game = window.game();
     atAFourPlayerTable(game);
@@ -298,7 +373,7 @@
 // The unlock offer's sentence keeps clear of the notice panel's inner frame: in every text row,
 // the letters' dark ink ends well inside the frame's gold line on either side.
 TEST(TablePictures, TheUnlockOfferKeepsClearOfThePanelsInnerFrame) {
-  BootedWindow window;
+  FilmedWindow window;
   ASSERT_TRUE(window.ok());
   GameController& game = window.game();
   game.TITLE_KESI();
@@ -307,6 +382,8 @@
   const Bitmap frame = window.frame();
   const PixelBox text = pixelBox(*game.docun[1]);
   const PixelBox panel = pixelBox(*game.osirase_back);
+  window.mark(text);
+  window.mark(panel);
   // The gold inner line: in from the panel's edge at the text's middle row, past the dark
   // surround, the outer gold border and the cream between them.
   const int middle = (text.top + text.bottom) / 2;
